In the background picture, the brushed steel only comes out right when its lighter colour has the lower number. Palettes may also run the other way, so 23 to 16 should give the same grain, from 23 as the lightest shade to 16 as the darkest.

drawSteel computes shades as darker - lighter + 1, which is a count only when darker is at least as large as lighter. For 16 to 23 it gives 8. For 23 to 16 it gives -6, so the upper bound passed to std::clamp is -7 while the lower bound is 0. Calling std::clamp with a high bound below the low one is undefined behaviour, so the steel can come out as anything. The comment says that lighter has to be the lower colour number, but nothing in the function enforces that.

I could refuse a descending pair, but a palette whose brighter colours have higher numbers is perfectly reasonable, and the parameter names already say which end is which. Swapping the two numbers would be wrong in a quieter way: the noise value -1, which belongs to the lighter end, would then land on the darker colour and invert the grain. So I keep lighter as the starting point and give the ramp a direction of 1 or -1. The shade count is taken along that direction, which makes it positive for either order, and the direction is applied again when the shade becomes a colour number.

With a noise value of 0, 16 to 23 gives 3.5, which rounds to shade 4 and colour 20, both now and afterwards. For 23 to 16 the present lines compute 0.5 times -7, round that to -4 and hand it to the invalid clamp. The new lines find 8 shades, reach shade 4 again and store 23 - 4, which is 19. Two equal colours still give one shade and a flat fill, and any ascending pair keeps its exact pixels because the direction is 1.

A test should draw the same size of steel once with 16 and 23 and once with 23 and 16. The shade at each position is the same in both, so the two colour numbers there must add up to 39. It should also check that the ascending picture is unchanged. The comments on the order of the colours and on the mapping have to follow the new behaviour.

@@ -54,10 +54,13 @@
     return noise(cell, row) * (1 - t) + noise(cell + 1, row) * t;
 }
 
-// Brushed steel: each row has its own tone, with long streaks along it and a fine grain.
+// Brushed steel: each row has its own tone, with long streaks along it and a fine grain. The
+// palette may hold the shades in either order, so lighter can be the higher colour number.
 void drawSteel(IndexedImage& image, int lighter, int darker) {
-    // Both end colours count: 16 to 23 gives 8 shades. lighter has to be the lower colour number.
-    int shades = darker - lighter + 1;
+    // The way the colour numbers go from lighter to darker.
+    int direction = darker < lighter ? -1 : 1;
+    // Both end colours count: 16 to 23 gives 8 shades, and so does 23 to 16.
+    int shades = direction * (darker - lighter) + 1;
     for (int y = 0; y < image.height; ++y) {
         double rowTone = noise(7, y);
         for (int x = 0; x < image.width; ++x) {
@@ -66,10 +69,12 @@
             // tone.
             double value =
                 0.45 * rowTone + 0.35 * smoothNoise(x, y + 1000, 29) + 0.20 * noise(x, y + 5000);
-            // Maps -1 to shade 0 and 1 to the last shade; with 8 shades, a value of 0 gives 3.5,
-            // which rounds to 4.
+            // Maps -1 to shade 0, the lighter end, and 1 to the last shade, the darker end; with 8
+            // shades, a value of 0 gives 3.5, which rounds to 4.
             int shade = static_cast<int>(std::lround((value + 1) / 2 * (shades - 1)));
-            image.at(x, y) = static_cast<uint8_t>(lighter + std::clamp(shade, 0, shades - 1));
+            shade = std::clamp(shade, 0, shades - 1);
+            // Shade 4 is colour 20 in 16 to 23, and colour 19 in 23 to 16.
+            image.at(x, y) = static_cast<uint8_t>(lighter + direction * shade);
         }
     }
 }
